The two fonts-page benchmarks, OpenFontPage and RepaintSampleOnAChange, each spell out the same preparation: the check for page templates with its skip message, the construction of the "Table" sheet, its creation, the switch to PgFont, the lookup of a control on the active page and the destruction of the window. A change to how the sheet is set up has to be made twice, and the steps hide what each benchmark measures. That shared preparation should exist once, while both benchmarks keep their names, their skip message, their order of calls and the work they time.

OpenFontPage and RepaintSampleOnAChange both open with the same four-line guard: if Templates() is null, they call SkipWithError with "no page templates" and return. Both then build an MPreviewSheet with the same five arguments, call Create, activate PgFont through RUNTIME_CLASS, reach a control through GetActivePage()->GetDlgItem, and finally call DestroyWindow. Only two things really differ: where the sheet lives relative to the timing loop, and the ShowWindow(SW_SHOW) call that the repaint benchmark makes before it activates the page.

The cost is in maintenance, since nothing here gives a wrong result. If the constructor arguments or the activation step change, both bodies need the same correction, and a benchmark that misses it measures a differently prepared sheet. The duplication also buries the subject: in RepaintSampleOnAChange the one timed statement, the BM_CLICK sent to the bold button, comes after ten lines of setup.

I split the shared part in two, because the guard and the sheet have different lifetimes. The guard becomes a function, HasTemplates, which takes the benchmark state, keeps the function-local static that loads the module once, reports the error itself and returns whether the module is there. The caller still has to return, because a helper cannot leave the benchmark on its behalf. Templates has no other purpose than this check, so the new function absorbs it and no thin wrapper around the handle remains.

The sheet becomes a small class, FontPageSheet, whose constructor creates the window and activates the page and whose destructor destroys the window. A plain function that returns a prepared sheet is the obvious alternative, but it would have to hand back a window object by value or through a pointer, and the explicit DestroyWindow would stay in both callers. A scoped object fits both uses: declared inside the loop it covers one iteration, and declared before the loop it lasts for the whole benchmark.

The DefTable stays in the callers and is passed by reference. OpenFontPage constructs it before the loop, so its construction is not part of the measured time. Moving it into FontPageSheet would build a new definition on every iteration and change what the benchmark reports. It also has to outlive the sheet, which holds a pointer to it, and declaring def first in each function guarantees that.

The ShowWindow call needs care. It sits between Create and SetActivePage in the repaint benchmark and is absent from the opening benchmark, so the constructor takes a bool show that defaults to false and makes the call at that same point. Calling ShowWindow after construction would be simpler, but it would activate the page before the window is shown and could change which paints happen during setup. Calling it in both cases would add work to each timed iteration of OpenFontPage.

Two cases show the equivalence. When the module handle is null, Templates() makes both benchmarks record "no page templates" and return before a DefTable exists; HasTemplates records the same text and returns false, and the caller returns at the same point. When the handle is valid, one iteration of OpenFontPage runs Create, SetActivePage, GetDlgItem(16017) and DestroyWindow, followed by the sheet's own destructor. With FontPageSheet the order is identical, because its destructor body calls DestroyWindow before the m_sheet member is destroyed. That all happens at the end of the loop body, so it still falls within the timed iteration.

In RepaintSampleOnAChange the window is now destroyed when the function returns, directly after the loop, and that stays outside the timing. Control returns the CWnd pointer that GetDlgItem gives, so OpenFontPage still passes that pointer to DoNotOptimize and the repaint benchmark still reads m_hWnd from it once, before the loop. There is no separate test to add for a benchmark refactor. What is worth checking is that both names still register and run, and that a missing resource file still ends in the skip message and not in a null page.

@@ -12,10 +12,31 @@
 constexpr int kFace = 16017;
 constexpr int kBold = 16005;
 
-HINSTANCE Templates() {
+// Loads the page templates once; without them the benchmark is marked as skipped and has to return.
+bool HasTemplates(benchmark::State& state) {
     static const HINSTANCE templates = ResourceLoadModule(ZVR_SOURCE "/host/zvr2-sheet-resources.txt");
-    return templates;
+    if (!templates)
+        state.SkipWithError("no page templates");
+    return templates != nullptr;
 }
+
+// A table's sheet with the fonts page active; its window lasts as long as the object.
+class FontPageSheet {
+public:
+    // `show`: the window is shown before the page is made active.
+    explicit FontPageSheet(DefTable& def, bool show = false) : m_sheet("Table", nullptr, &def, 1, nullptr) {
+        m_sheet.Create();
+        if (show)
+            m_sheet.ShowWindow(SW_SHOW);
+        m_sheet.SetActivePage(RUNTIME_CLASS(PgFont));
+    }
+    ~FontPageSheet() { m_sheet.DestroyWindow(); }
+
+    CWnd* Control(int id) { return m_sheet.GetActivePage()->GetDlgItem(id); }
+
+private:
+    MPreviewSheet m_sheet;
+};
 
 void ListFontFamilies(benchmark::State& state) {
     HWND parent =
@@ -36,35 +57,24 @@
 BENCHMARK(ListFontFamilies)->Unit(benchmark::kMillisecond);
 
 void OpenFontPage(benchmark::State& state) {
-    if (!Templates()) {
-        state.SkipWithError("no page templates");
+    if (!HasTemplates(state))
         return;
-    }
     DefTable def;
     for (auto _ : state) {
-        MPreviewSheet sheet("Table", nullptr, &def, 1, nullptr);
-        sheet.Create();
-        sheet.SetActivePage(RUNTIME_CLASS(PgFont));
-        benchmark::DoNotOptimize(sheet.GetActivePage()->GetDlgItem(kFace));
-        sheet.DestroyWindow();
+        FontPageSheet sheet(def);
+        benchmark::DoNotOptimize(sheet.Control(kFace));
     }
 }
 BENCHMARK(OpenFontPage)->Unit(benchmark::kMillisecond);
 
 void RepaintSampleOnAChange(benchmark::State& state) {
-    if (!Templates()) {
-        state.SkipWithError("no page templates");
+    if (!HasTemplates(state))
         return;
-    }
     DefTable def;
-    MPreviewSheet sheet("Table", nullptr, &def, 1, nullptr);
-    sheet.Create();
-    sheet.ShowWindow(SW_SHOW);
-    sheet.SetActivePage(RUNTIME_CLASS(PgFont));
-    HWND bold = sheet.GetActivePage()->GetDlgItem(kBold)->m_hWnd;
+    FontPageSheet sheet(def, true);
+    HWND bold = sheet.Control(kBold)->m_hWnd;
     for (auto _ : state)
         SendMessage(bold, BM_CLICK, 0, 0); // the page takes the change and repaints its sample at once
-    sheet.DestroyWindow();
 }
 BENCHMARK(RepaintSampleOnAChange)->Unit(benchmark::kMicrosecond);
 
